The terrain tests leave parts of the host's scenery interface unchecked. New scenery is only tried with the default two-second load delay, so nothing shows that a different delay really moves its arrival and message 104. The delay's allowed range, the refusal of faulty terrain text, and the world's own elevation where scenery is not loaded have no checks here either. Please cover these: a longer delay, the range limits, errors that name the file and line and leave the terrain as it was, and elevation against probe results. Existing checks must stay as strict.

The arrival test flies north at 1 km/s with a shift distance of 20000 m, so the origin moves after about 20 s. It samples the times 0.0, 20.5 and 23.0 and treats anything later than 22 as loaded. Those constants encode the default delay of 2 s. If the host ignored setSceneryLoadDelay and always waited 2 s, this test would still pass, because it never sets a delay.

The same flight works for any moderate delay if the sample times follow from that delay. I use 18.5 + delay for the sample while tiles are loading and 21 + delay for the one after they land. With a delay of 2 these are 20.5 and 23.0, exactly the present times, so the default case keeps its strength. With a delay of 5 they are 23.5 and 26.0. The sample at 23.5 is the telling one: a host stuck on 2 s would already show land at 400 m and one message 104 by then, while the test expects a height near sea level, sceneryLoading true and no message.

The margins matter because the shift does not fall exactly at 20 s. The aircraft starts 2000 m up, and the distance is measured in the local frame, so the limit is probably crossed slightly early. At 18.5 + delay there is about a second and a half left before the tiles are due, and at 21 + delay they are about a second overdue. At 20 frames per second that is plenty on both sides, and it is the margin the default case has today.

To run the flight twice I turn the test body into a fixture member, flyIntoNewScenery, that takes the expected delay. The existing test name stays and calls it with 2 without setting anything, so it still exercises the default. A second test sets the delay to 5 first. Looping over delays inside one test would need a reset between rounds, which also unloads the plugin and clears the terrain, so the setup would have to be repeated in the loop. A copied body would leave two sets of timing constants to keep in step. The assertions on the old southern tiles and on the message count remain in the shared body, so they apply to both delays.

The probe table has a different gap. It uses NAN as the height for places where the probe should find the sphere, so the table cannot say what the world really holds there. For the point 49.4, 8.0 the row reads NAN and 1, although the terrain has land at 400 m there. I replace the height with the world's elevation and add a loaded flag. That row becomes 400, false and 1, and the sea to the east at 10.2 becomes 0, false and 1.

With both facts in each row, the loop can check terrainElevation and sceneryLoadedAt next to the probe. The interesting combination is the unloaded land: terrainElevation must answer 400, sceneryLoadedAt must answer false, and the probe must still report a wet surface near sea level. The branch then tests c.loaded instead of std::isnan(c.height), and loaded rows keep the same 0.05 m tolerance. Unloaded rows still go on to the sea-level check. The hill row shows the same split from the other side, with 1200 expected from both the probe and terrainElevation.

For faulty terrain text the interface promises an error of the form file name, line, reason, and an unchanged terrain. I check the prefix only, since the wording of the reason is not part of that promise. Three texts are enough: one lacks the elevation on line 1, one has a comment on line 1 and a word instead of a number on line 2, and one has a good area on line 1 followed by an unknown keyword on line 2. The second pins that comment lines count towards the line number.

The third text is the one that tests atomicity. Its first line covers 47.05, 8.05 at 100 m, so a host that applied areas while parsing would afterwards report 100 there. The test expects 1200, the hill set up by the fixture, after each refused text. I leave out doubtful inputs such as a south edge above the north edge, because the interface does not say how they are treated.

The delay's range gets its own short test. It expects 2 to begin with, accepts both limits, 0 and 3600, and requires std::invalid_argument for -1 and 3601. After the two refusals the delay must still read 3600, the last accepted value. This needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

These expectations rest on the documented behaviour of the host interface and on checks that already exist, so the host itself needs no change. I do not assert what a probe finds in the old tiles while new ones are loading, because the interface leaves that open. A flight with a delay of 0 is also left out: whether the tiles would land in the frame of the shift or in the next one is probably an implementation detail.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +29,8 @@
         std::string err;
         ASSERT_TRUE(xphost::setTerrain(kTerrain, &err)) << err;
     }
+    // Flies north until the origin moves; the new tiles must arrive `delay` seconds later.
+    void flyIntoNewScenery(double delay);
     // The height found straight below a point 3 km up.
     double probeAt(double lat, double lon, XPLMProbeInfo_t* info) {
         double x, y, z, h;
@@ -46,21 +49,24 @@
     ASSERT_TRUE(xphost::setRoute("start 47.05 8.05 2000 0\n", &err)) << err;
     struct Case {
         const char* name;
-        double lat, lon, height;  // NAN: the sphere
+        double lat, lon, elevation;  // the world's, loaded or not
+        bool loaded;                 // false: the probe finds the sphere
         int wet;
     } cases[] = {
-        {"the hill over the plateau", 47.05, 8.05, 1200, 0},
-        {"the plateau", 46.7, 7.7, 600, 0},
-        {"sea in a loaded tile", 47.8, 8.9, 0, 1},
-        {"land beyond the loaded tiles", 49.4, 8.0, NAN, 1},
-        {"sea beyond them, east", 47.05, 10.2, NAN, 1},
+        {"the hill over the plateau", 47.05, 8.05, 1200, true, 0},
+        {"the plateau", 46.7, 7.7, 600, true, 0},
+        {"sea in a loaded tile", 47.8, 8.9, 0, true, 1},
+        {"land beyond the loaded tiles", 49.4, 8.0, 400, false, 1},
+        {"sea beyond them, east", 47.05, 10.2, 0, false, 1},
     };
     for (const Case& c : cases) {
         XPLMProbeInfo_t info;
         const double h = probeAt(c.lat, c.lon, &info);
         EXPECT_EQ(info.is_wet, c.wet) << c.name;
-        if (!std::isnan(c.height)) {
-            EXPECT_NEAR(h, c.height, 0.05) << c.name;
+        EXPECT_DOUBLE_EQ(xphost::terrainElevation(c.lat, c.lon), c.elevation) << c.name;
+        EXPECT_EQ(xphost::sceneryLoadedAt(c.lat, c.lon), c.loaded) << c.name;
+        if (c.loaded) {
+            EXPECT_NEAR(h, c.elevation, 0.05) << c.name;
             continue;
         }
         // Near sea level, and not the land there.
@@ -76,7 +82,7 @@
     }
 }
 
-TEST_F(Terrain, NewSceneryArrivesAfterTheShiftWithOne104) {
+void Terrain::flyIntoNewScenery(double delay) {
     ASSERT_GE(load(HOSTTEST_PLUGIN), 0);
     std::string err;
     // North at 1 km/s: the origin moves 20 km out, into tile 48, after 20 s.
@@ -84,14 +90,53 @@
     xphost::setOriginShiftDistance(20000);
     xphost::setFrameRate(20);
     XPLMProbeInfo_t info;
-    for (double t : {0.0, 20.5, 23.0}) {  // before the shift, loading, loaded (2 s after it)
+    const double loading = 18.5 + delay, landed = 21 + delay;
+    for (double t : {0.0, loading, landed}) {  // before the shift, loading, loaded (`delay` after it)
         xphost::runSeconds(t - xphost::simTime());
-        const bool loaded = t > 22;
+        const bool loaded = t == landed;
         EXPECT_NEAR(probeAt(49.4, 8.0, &info), loaded ? 400 : 0, loaded ? 0.05 : 60) << t;
-        EXPECT_EQ(xphost::sceneryLoading(), t == 20.5) << t;
+        EXPECT_EQ(xphost::sceneryLoading(), t == loading) << t;
         EXPECT_EQ(logCount("HostTest: msg 0 104 0"), loaded ? 1u : 0u) << t;
     }
     EXPECT_FALSE(xphost::sceneryLoadedAt(46.5, 8.0)) << "the old southern tiles went";
 }
 
+TEST_F(Terrain, NewSceneryArrivesAfterTheShiftWithOne104) {
+    flyIntoNewScenery(2);  // the default
+}
+
+TEST_F(Terrain, ALongerLoadDelayHoldsBackTheSceneryAndThe104) {
+    xphost::setSceneryLoadDelay(5);
+    flyIntoNewScenery(5);
+}
+
+TEST_F(Terrain, TheLoadDelayKeepsToItsRange) {
+    EXPECT_DOUBLE_EQ(xphost::sceneryLoadDelay(), 2);
+    for (double good : {0.0, 3600.0}) {
+        xphost::setSceneryLoadDelay(good);
+        EXPECT_DOUBLE_EQ(xphost::sceneryLoadDelay(), good);
+    }
+    for (double bad : {-1.0, 3601.0}) {
+        EXPECT_THROW(xphost::setSceneryLoadDelay(bad), std::invalid_argument) << bad;
+    }
+    EXPECT_DOUBLE_EQ(xphost::sceneryLoadDelay(), 3600) << "a refused delay changes nothing";
+}
+
+TEST_F(Terrain, ARefusedTextNamesItsLineAndLeavesTheTerrain) {
+    struct Case {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"area 46.5 7.5 47.5 8.5\n", "alps.txt:1: "},
+        {"# no number\narea 46.5 7.5 47.5 8.5 high\n", "alps.txt:2: "},
+        {"area 46.5 7.5 47.5 8.5 100\nlake 46.5 7.5 47.5 8.5 600\n", "alps.txt:2: "},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        EXPECT_FALSE(xphost::setTerrain(c.text, &err, "alps.txt")) << c.text;
+        EXPECT_EQ(err.rfind(c.where, 0), 0u) << err;
+        EXPECT_DOUBLE_EQ(xphost::terrainElevation(47.05, 8.05), 1200) << c.text;
+    }
+}
+
 }  // namespace
